Keep the user's place on a page. Today, going back to a page visited earlier and moving the focus into it lands on its first control, not on the one last used there. Storing a page drops the selection in a field that has been typed in, and reloading the current page or changing the panel configuration can lose the cursor, the selection and even the focus. Each page should remember its last focused control and the cursor in it, and these refreshes should leave the user in place while the field's text is unchanged. If the remembered control is a radio button, its group's checked button should get the focus.

The view keeps a single pointer, m_lastPageFocus, to the control last focused on the current page. FocusPage uses that pointer only if IsOnPage accepts it, and IsOnPage asks whether the control lies inside m_current. Once the user has focused something on a second page, the pointer refers to that page. On returning to the first page the test fails, and FocusPage takes controls.front(). The header promises the control last focused there, so the behaviour falls short of the declared contract as soon as two pages are involved.

The second loss is inside a text field. ForgetTyping resets a line edit's undo history by calling setText with the field's own text, and then calls setCursorPosition with the saved position. QLineEdit::setText drops the selection, and nothing puts it back. Since pages are checked and stored before a save, a user who has typed in a field, selected part of it and then saves finds the selection gone.

The third loss is in ReloadCurrentPage. It calls LoadPage, which probably writes every control's text again, and QLineEdit::setText moves the cursor to the end even when the text is the same. Loading can also hide rows that depend on the record, and Qt takes the focus away from a control that gets hidden. OnPanelChanged has the same exposure through PanelChanged, because pages probably refill their lists or reload an item there.

These are all one problem: the page is rewritten under the user, and the view does not hold on to where the user was. I therefore want one description of a place in a text, used wherever the view causes such a rewrite. CTextPlace holds the field, its text, the cursor and the anchor, which is the other end of the selection. It covers QLineEdit, QPlainTextEdit and QTextEdit, the same three classes that FieldTakesUndoKey already distinguishes. An editable drop-down counts as its line edit, so that mapping moves into TextFieldOf and both users share it.

A place is restored only if the field still holds the same text. The alternative is to clamp the old positions to the new length, but a selection over different characters means nothing, and typing would then replace something the user never selected. With the equality test, a field that an undo has really changed keeps whatever cursor the load gave it. The test also makes range checks unnecessary, since positions that were valid in a text remain valid in an equal text.

Take a line edit holding "Warehouse" with the first four characters selected and the cursor at 4. After ForgetTyping, the present lines leave the cursor at 4 with nothing selected. Under the new lines the anchor is 0 and the cursor is 4, so setSelection(0, 4) brings the selection back. If the same text was selected backwards, the cursor is 0 and the anchor is 4, and the call becomes setSelection(4, -4). QLineEdit then puts the cursor at 0, so extending the selection with Shift and an arrow key continues from the correct end.

With the same field and a bare cursor at 4, a reload that sets "Warehouse" again leaves the cursor at 9 today. The new lines put it back to 4. If the reload sets "Workshop" instead, the texts differ and the place is left alone.

For the two refreshes I use a scoped guard, CPlaceGuard, in the manner of CLayoutBatch: it notes the place when it is created and restores it when it ends. It asks the page's window for its focus widget rather than calling hasFocus, because a reload may be caused by another window of the same document, and then this window is not the active one. If the focus control lost the focus but is still visible and enabled, it gets the focus back. If it is hidden or disabled and Qt has passed the focus to another control of the page, that control keeps it. Only if the focus has left the page altogether does the guard look for a stop on the page.

The order inside the guard matters. QLineEdit clears its selection when the focus leaves for another control, so the focus has to return first and the text place has to be restored afterwards. If the original control did not get the focus back, the guard reduces the place to its cursor, so that no selection is shown in a field the user is no longer in. The guard's scope ends before commandStateChanged and panelConfigChanged are emitted, so the receivers of those signals find the page already settled.

The memory per page needs somewhere to live. A map in the view would need a new member in the header and would have to be kept in step with the pages. A small QObject that is a child of the page does neither: it is found by name among the page's direct children and is destroyed with the page. Its control is held in a QPointer, so a control that a page deletes simply reads as null. CPagePlace therefore stays local to this source file.

SetCurrentPage writes that memory after the old page has passed its check and before setEnabled(false), because disabling the page makes its focused control lose the focus. Once m_current is the new page, m_lastPageFocus takes the new page's remembered control, which is null on a first visit. The text place is restored after LoadPage and the quiet check, when the texts are final. Only the cursor is kept across a switch, since the field does not have the focus at that moment and a highlighted selection there would be misleading. SetCurrentPage does not move the focus to the remembered control itself.

From then on m_lastPageFocus belongs to the current page or is null, so FocusPage no longer needs the IsOnPage test. It delegates to ReturnStop, which the guard uses as well. A remembered control that is hidden or disabled still leads to the first Tab control, and a page without any still sends the focus to the tree. Radio buttons need one extra rule: the record may have changed while the page was away, so the remembered button may no longer be the checked one. The present IsOtherRadioOfGroup finds the checked button but returns only a bool. I let the function return that button instead, so TabControls can skip the others as before and ReturnStop can go to the checked one.

I leave two neighbouring matters alone. The scroll offset of the page area is not remembered, because the page host is documented to scroll the focused control into view, which should be enough once the right control gets the focus. The chosen item of an item page is also left to that page's own LoadPage. If a different item comes up there, the text comparison normally prevents an old cursor position from being applied to it.

Tests should focus the second control of one page, visit and focus another page, come back and call FocusPage, expecting the second control with its old cursor. They should also store a page non-quietly after typing, with a forward and a backward selection, and check cursorPosition and selectedText. For a reload, one case with an equal text and one with a changed text pin down the comparison. One more case should change the checked radio button while its page is away, and expect FocusPage to reach the newly checked button.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QRadioButton>
@@ -45,6 +46,15 @@
     }
 }
 
+// The widget that holds a control's text: the edit of a drop-down (null when
+// the drop-down has none), else the control itself.
+QWidget* TextFieldOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return w;
+}
+
 // Undo (Ctrl+Z) and redo (Ctrl+Y, Ctrl+Shift+Z) go to the focused field
 // while it has typing of its own to take back or repeat; after that they
 // undo and redo the document's changes. Returns whether the field takes the key.
@@ -57,8 +67,7 @@
     *isUndoKey = undo || redo;
     if (!*isUndoKey)
         return false;
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        w = combo->lineEdit();
+    w = TextFieldOf(w);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return !edit->isReadOnly() && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
@@ -71,20 +80,21 @@
 bool HasNoModifier(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
 // A group of radio buttons is one Tab stop, its checked button; the arrow
-// keys move within the group.
-bool IsOtherRadioOfGroup(const QWidget* w)
+// keys move within the group. For another button of such a group this is the
+// checked one; null for the checked button itself and for any other control.
+QWidget* CheckedRadioOfGroup(const QWidget* w)
 {
     const auto* radio = qobject_cast<const QRadioButton*>(w);
     if (!radio || radio->isChecked())
-        return false;
+        return nullptr;
     if (const QButtonGroup* group = radio->group())
-        return group->exclusive() && group->checkedButton();
+        return group->exclusive() ? group->checkedButton() : nullptr;
     if (!radio->autoExclusive() || !radio->parentWidget())
-        return false;
-    for (const QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        return nullptr;
+    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (other->autoExclusive() && !other->group() && other->isChecked())
-            return true;
-    return false;
+            return other;
+    return nullptr;
 }
 
 // The controls of a page that Tab visits, in focus-chain order.
@@ -94,11 +104,170 @@
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (!page->isAncestorOf(w) || w->focusProxy())
             continue;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !IsOtherRadioOfGroup(w))
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !CheckedRadioOfGroup(w))
             list.push_back(w);
     }
     return list;
 }
+
+// Where the focus goes when it comes back to a page: to `last`, the control
+// last focused there (of a radio group, to the button checked now), else to
+// the first control. Null when the page has none.
+QWidget* ReturnStop(QWidget* page, QWidget* last)
+{
+    if (QWidget* checked = CheckedRadioOfGroup(last))
+        last = checked;
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    const std::vector<QWidget*> controls = TabControls(page);
+    return controls.empty() ? nullptr : controls.front();
+}
+
+// The control of the page that has the focus in its window, active or not.
+QWidget* FocusOnPage(const QWidget* page)
+{
+    QWidget* w = page->window()->focusWidget();
+    return w && page->isAncestorOf(w) ? w : nullptr;
+}
+
+// The user's place in the text of a control: the cursor and the other end of
+// the selection. Setting a text anew loses both; Restore brings them back
+// when the control holds the same text as before, and else does nothing.
+class CTextPlace {
+public:
+    CTextPlace() = default;
+    explicit CTextPlace(QWidget* control) : m_field(TextFieldOf(control))
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
+            m_text = line->text();
+            m_cursor = line->cursorPosition();
+            m_anchor = m_cursor;
+            if (line->hasSelectedText())
+                m_anchor = line->selectionStart() == m_cursor ? line->selectionEnd() : line->selectionStart();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field.data())) {
+            TakeFrom(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(m_field.data())) {
+            TakeFrom(rich);
+        }
+    }
+
+    // Keeps the cursor only.
+    void DropSelection() { m_anchor = m_cursor; }
+
+    void Restore() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
+            if (line->text() != m_text)
+                return;
+            // A negative length leaves the cursor at the start of the selection.
+            if (m_anchor != m_cursor)
+                line->setSelection(m_anchor, m_cursor - m_anchor);
+            else
+                line->setCursorPosition(m_cursor);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field.data())) {
+            RestoreTo(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(m_field.data())) {
+            RestoreTo(rich);
+        }
+    }
+
+private:
+    template <class Edit>
+    void TakeFrom(const Edit* edit)
+    {
+        m_text = edit->toPlainText();
+        m_cursor = edit->textCursor().position();
+        m_anchor = edit->textCursor().anchor();
+    }
+    template <class Edit>
+    void RestoreTo(Edit* edit) const
+    {
+        if (edit->toPlainText() != m_text)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
+    QPointer<QWidget> m_field;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// While alive, the page may be loaded anew; at the end the user is back in
+// place: the focus on its control, the cursor and selection in `last`, the
+// control last focused on the page. `page` may be null.
+class CPlaceGuard {
+public:
+    CPlaceGuard(QWidget* page, QWidget* last)
+        : m_page(page), m_focus(page ? FocusOnPage(page) : nullptr), m_text(last), m_hadFocus(!m_focus.isNull())
+    {
+    }
+    ~CPlaceGuard()
+    {
+        // The focus first: a line edit drops its selection when it loses the focus.
+        if (m_hadFocus && !IsFocusInPlace()) {
+            TakeFocusBack();
+            if (!IsFocusInPlace())
+                m_text.DropSelection();
+        }
+        m_text.Restore();
+    }
+    CPlaceGuard(const CPlaceGuard&) = delete;
+    CPlaceGuard& operator=(const CPlaceGuard&) = delete;
+
+private:
+    bool IsFocusInPlace() const { return m_focus && FocusOnPage(m_page) == m_focus.data(); }
+    void TakeFocusBack()
+    {
+        // A control that was hidden or disabled has handed the focus on: a
+        // neighbour on the same page keeps it.
+        const bool usable = m_focus && m_focus->isVisible() && m_focus->isEnabled();
+        if (!usable && FocusOnPage(m_page))
+            return;
+        if (QWidget* stop = ReturnStop(m_page, m_focus.data()))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_page;
+    QPointer<QWidget> m_focus;
+    CTextPlace m_text;
+    bool m_hadFocus;
+};
+
+// Where the user was on a page when it was left: a child object of the page,
+// gone with it.
+class CPagePlace : public QObject {
+public:
+    // The place of this page, made when first asked for.
+    static CPagePlace* Of(QWidget* page)
+    {
+        const QString name = QStringLiteral("pagePlace");
+        if (auto* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CPagePlace*>(found);
+        auto* place = new CPagePlace(page);
+        place->setObjectName(name);
+        return place;
+    }
+
+    // Only the cursor is kept: a selection shows where the focus is.
+    void Leave(QWidget* lastFocus)
+    {
+        m_focus = lastFocus;
+        m_text = CTextPlace(lastFocus);
+        m_text.DropSelection();
+    }
+    QWidget* LastFocus() const { return m_focus.data(); }
+    void RestoreText() const { m_text.Restore(); }
+
+private:
+    explicit CPagePlace(QWidget* page) : QObject(page) {}
+
+    QPointer<QWidget> m_focus;
+    CTextPlace m_text;
+};
 
 } // namespace
 
@@ -209,10 +378,10 @@
     for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         if (!edit->isUndoAvailable() && !edit->isRedoAvailable())
             continue;
-        const int cursor = edit->cursorPosition();
+        const CTextPlace place(edit);
         const QSignalBlocker block(edit);
         edit->setText(edit->text());
-        edit->setCursorPosition(cursor);
+        place.Restore();
     }
     for (QPlainTextEdit* edit : page->findChildren<QPlainTextEdit*>())
         edit->document()->clearUndoRedoStacks();
@@ -224,9 +393,12 @@
 {
     if (!m_current)
         return;
-    m_current->ClearUserEdited();
-    m_current->LoadPage();
-    m_current->ValidatePage(true);
+    {
+        const CPlaceGuard place(m_current, m_lastPageFocus.data());
+        m_current->ClearUserEdited();
+        m_current->LoadPage();
+        m_current->ValidatePage(true);
+    }
     emit commandStateChanged();
 }
 
@@ -261,9 +433,12 @@
 {
     // The page list runs in reverse table order, and so does this walk.
     // Pages not built yet take the panel as it is when they are built.
-    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
-        if (*it)
-            (*it)->PanelChanged();
+    {
+        const CPlaceGuard place(m_current, m_lastPageFocus.data());
+        for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
+            if (*it)
+                (*it)->PanelChanged();
+    }
     emit panelConfigChanged();
     emit commandStateChanged();
 }
@@ -291,17 +466,23 @@
         return true;
     if (m_current && !m_current->ValidatePage(false))
         return false;
-    if (m_current)
+    if (m_current) {
+        // Noted first: a disabled page loses the focus.
+        CPagePlace::Of(m_current)->Leave(m_lastPageFocus.data());
         m_current->setEnabled(false);
+    }
     {
         const CLayoutBatch batch(page); // showing and loading lay the page out once
+        const CPagePlace* place = CPagePlace::Of(page);
         page->setEnabled(true);
         m_pageArea->SetCurrentPage(page);
         m_current = page;
+        m_lastPageFocus = place->LastFocus(); // null on the first visit
         m_treeView->SelectPage(page);
         page->ClearUserEdited();
         page->LoadPage();
         page->ValidatePage(true); // values already out of range are marked at once
+        place->RestoreText();
     }
     emit commandStateChanged();
     return true;
@@ -339,13 +520,8 @@
 
 void CRADuzuduView::FocusPage()
 {
-    QWidget* target = nullptr;
-    const std::vector<QWidget*> controls = m_current ? TabControls(m_current) : std::vector<QWidget*>();
-    if (m_lastPageFocus && IsOnPage(m_lastPageFocus) && m_lastPageFocus->isVisible() && m_lastPageFocus->isEnabled())
-        target = m_lastPageFocus;
-    else if (!controls.empty())
-        target = controls.front();
-    if (target)
+    // SetCurrentPage hands m_lastPageFocus over, so it lies on the current page.
+    if (QWidget* target = m_current ? ReturnStop(m_current, m_lastPageFocus.data()) : nullptr)
         target->setFocus(Qt::OtherFocusReason);
     else
         FocusTree();
